Catalogue pages write some characters in their cells as HTML character references, and today these end up verbatim in the title, the English name and the type. A work called "Tom & Jerry" gets the title "Tom &amp;amp; Jerry", and an English cell that holds just "&amp;nbsp;" counts as a name. Please have the three values carry the characters themselves: amp, apos, gt, lt, quot and nbsp by name, and printable ASCII or the non-breaking space by decimal or hexadecimal number, with the non-breaking space read as a plain blank. Any other reference should stay as written. Readable archive names depend on this.

The extraction copies the bytes of a cell into the fields of `TitleInfo` and then trims them. None of the steps around those copies knows that HTML can write a character as a reference. The title is cut at its id and trimmed, the English name loses its tags and is trimmed, the type is sanitized and trimmed, and a synonym is cut at its first comma, trimmed and copied. An ampersand written correctly in HTML therefore reaches the fields as five bytes.

Take a title cell with the text "Tom &amp;amp; Jerry (a12)". It ends in a closing parenthesis, so the present lines cut it at the last opening one and trim the rest, which gives "Tom &amp;amp; Jerry". With the references decoded between the cut and the trim, the field holds "Tom & Jerry". These values go into file names, so the user sees the difference directly.

The non-breaking space matters more than it first seems. Pages often put "&amp;nbsp;" into a table cell that has nothing to say. Today such an English cell gives a six-byte name, because `kNameTrim` removes blanks, line breaks and tabs but no reference. Once it is decoded to a plain blank, the trim empties the field, and the work is treated like one whose English cell is really empty, so a synonym can take its place. For that reason the decoding has to come before each final trim.

I decode the fields of `TitleInfo` and not the working text. The text is shared by the successive cell searches, and shortening a value inside it could change what a later search finds. The fields are private to each value, and a decoded reference is always shorter than its written form, so `DecodeReferences` can work in place without any size check. The cost is that a value cut at the field's capacity may end in half a reference, which then stays as it is written.

`SanitizeName` is the other obvious home, since it already replaces characters for file names. I decide against it because the archiver also passes it a separate `name` buffer, which probably does not always come straight from HTML, and because a value sanitized twice would be decoded twice. `ApplyClosingRule` also compares the title with the English name, and that comparison should see the same characters in both, however each cell spells them. Decoding at extraction gives it that.

The position within each function matters. In the English name, the decoding follows `StripTags`, so that a "&amp;lt;" written as text does not turn into a bracket that the tag removal then takes for markup. In the title it follows the check for the id, so a parenthesis written as "&amp;#41;" is not mistaken for the catalogue's own. For the synonym it follows the copy into `info.english`, and the field then needs a trim of its own, since decoding can leave blanks at its ends.

The type needs the opposite order with respect to sanitizing. `SanitizeName` runs on `info.type` right after the copy, and a slash or quote that comes out of a reference should pass through it like any other, so the decoding goes in front. This also helps the rule that only the first word names the type. "TV&amp;nbsp;Series" contains no blank today and stays whole, whereas after decoding it is "TV Series" and yields "TV".

The fields hold the page's own charset, which may be UTF-8, KOI8-R or an ANSI code page. ASCII bytes are the same in all of them, so I decode just the references that give a printable ASCII byte, plus the non-breaking space as a blank. A reference to an accented letter would need an encoding step for each charset, and it could fail for a charset that lacks the letter. `ReferencedByte` returns NUL for those, and the reference then stays as the page writes it. The restriction also leaves the synonym's readability test valid, because decoding adds no byte outside ASCII.

For numbers I use `std::from_chars` with base 10, or base 16 after an "x" or "X". It takes no leading blank or prefix, and for an unsigned type no sign either, so comparing its end pointer with the end of the body rejects bodies such as "#38a". An empty number and one too large for `unsigned` both leave `code` at 0, which is below 0x20 and so counts as undecodable. Numbers for tabs, line breaks and other control characters fall outside the range as well and are left alone.

One pass must decode one level and no more. The text "&amp;amp;lt;" stands for the literal characters "&amp;lt;", and that is what the field should hold, not "<". The loop in `DecodeReferences` ensures this, because it writes the decoded byte and continues after the semicolon without looking at its output again. An ampersand with no semicolon after it, as in "Q & A", is copied unchanged. So is one whose text up to the next semicolon is no reference it knows, and the search then resumes at the very next byte, so a real reference further on is still found.

The comment in `ApplyClosingRule` says that the title is compared as the page writes it. That is no longer exact once references are decoded, and what it means is the charset, so I reword it to say so. The comparison itself stays the same, but its outcome can differ: an English cell "Tom & Jerry" beside a title cell "Tom &amp;amp; Jerry" now counts as equal, and the English name is emptied. That is the purpose of the rule, and it is a change that callers can notice.

A test should pin down the title with an id and an ampersand, the English cell that holds just "&amp;nbsp;" with and without a synonym, and the type with a non-breaking space between its words. It should also cover "&amp;#39;", "&amp;#x27;" and "&amp;#160;", a reference such as "&amp;eacute;" that stays as written, the single level of "&amp;amp;lt;", and a lone ampersand. Whether an existing test expects a reference to survive in one of the fields still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -73,10 +74,74 @@
   return true;
 }
 
+// A character reference that pages write by name, and the byte it becomes.
+struct NamedReference {
+  std::string_view name;
+  char byte;
+};
+
+// The non-breaking space is no ASCII character, but in a name it reads as a
+// blank, and alone in a cell it only fills an empty one.
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"nbsp", ' '},
+    {"quot", '"'},
+}};
+constexpr unsigned kNonBreakingSpace = 160;
+
+// The byte that the reference "&" `body` ";" stands for, or NUL when it is
+// none that is decoded: only printable ASCII, which is the same in every
+// charset of a page, and the non-breaking space are.
+char ReferencedByte(std::string_view body) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (body == reference.name) return reference.byte;
+  }
+  if (!body.starts_with('#')) return '\0';
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  // No digits at all, or a number too large, leave the code at 0.
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  if (std::from_chars(body.data(), end, code, base).ptr != end) return '\0';
+  if (code == kNonBreakingSpace) return ' ';
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// Decodes the character references of a NUL-terminated value in place, one
+// level deep: "&amp;lt;" becomes "&lt;". Those not decoded stay as written.
+void DecodeReferences(char* text) {
+  const std::string_view view(text);
+  char* write = text;
+  size_t read = 0;
+  while (read < view.size()) {
+    char byte = view[read];
+    size_t taken = 1;
+    const size_t end = byte == '&' ? view.find(';', read) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const char decoded = ReferencedByte(view.substr(read + 1, end - read - 1))) {
+        byte = decoded;
+        taken = end + 1 - read;
+      }
+    }
+    *write++ = byte;
+    read += taken;
+  }
+  *write = '\0';
+}
+
 void TakeType(char* text, size_t length, TitleInfo& info) {
   const char* raw = TakeCell(text, std::string_view(text, length), "Type", 4);
   if (raw == nullptr) return;
   CopyInto(info.type, raw);
+  // First, so that a decoded character is sanitized like any other.
+  DecodeReferences(info.type);
   SanitizeName(info.type, sizeof info.type);
   platform::TrimInPlace(info.type, kTypeTrim);
   // Only the first word names the type: "TV Series, 26 episodes" is "TV".
@@ -93,6 +158,9 @@
   if (char* lastLineFeed = std::strrchr(value, '\n')) value = lastLineFeed + 1;
   StripTags(value);
   CopyInto(info.english, value);
+  // After the tags, so that "&lt;" opens none. A cell of "&nbsp;" alone comes
+  // out empty and leaves its place to the synonym.
+  DecodeReferences(info.english);
   platform::TrimInPlace(info.english, kNameTrim);
 }
 
@@ -111,7 +179,10 @@
     const GrowBuffer converted = ToCodePage(value, platform::kAnsiCodePageAlias, &lacking);
     lacking = lacking || converted.View().empty();
   }
-  if (!lacking) CopyInto(info.english, value);
+  if (lacking) return;
+  CopyInto(info.english, value);
+  DecodeReferences(info.english);
+  platform::TrimInPlace(info.english, kNameTrim);
 }
 
 void TakeTitle(char* text, TitleInfo& info) {
@@ -124,6 +195,8 @@
   if (length > 0 && info.title[length - 1] == ')') {
     if (char* open = std::strrchr(info.title, '(')) *open = '\0';
   }
+  // After the id, whose parentheses are never written as references.
+  DecodeReferences(info.title);
   platform::TrimInPlace(info.title, kNameTrim);
 }
 
@@ -146,7 +219,7 @@
 
 void ApplyClosingRule(TitleInfo& info) {
   // On a UTF-8 page the English name is compared in the ANSI code page, with
-  // the title as the page writes it, as it always has been, so that no
+  // the title in the page's own charset, as it always has been, so that no
   // archive is named otherwise than before.
   GrowBuffer ansi;
   const char* english = info.english;
